The Nested tests barely look at what the body lines in a Delta contain. They check statuses, row counts and, in one place, the changed column numbers, but not which line was sent or which amounts travelled with it. A Delta that names the wrong line or carries the wrong original could pass those checks.

The Delta checks should pin down the sequence number and the old and new amounts of the lines sent. A line that is changed more than once before the apply should be covered too, because the provider relies on original values to recognise a row.

The Delta checks in these tests stop at the shape of the packet. In the test that edits a line of a browsing head, the nested row must have status Modified and ChangedColumns must be the single index 5. Neither check says which line the row stands for, what amount it had before, or what amount it has now. A Delta that described the wrong line, but with the same changed column, would satisfy both.

The apply tests have the same gap. For the document that loses a line, only the Deleted status of the first nested row is checked. For the new document, only a size of 2 is checked, and for the deleted document, a size of 3. The test that applies from the body checks the stored table afterwards, but it does not look at the Delta that produced that table. A stored result tells me that the provider managed with what it received, not that the Delta was right.

The contract is clear in the declaration of DeltaRow: inserted rows carry values, deleted rows carry their original, and modified rows carry both. The originals matter because a provider can use them to decide whether a row still matches what it has stored. MemoryProvider compares FLAG when the row has one, so a wrong original amount would probably go unnoticed by an apply in these tests. That is why I want to compare the Delta itself.

I could write the comparisons out in each test, indexing into nested, original and values every time. That takes several long expressions per line, and a failure would report one bare value without its context. A small helper that turns the lines under a head row into texts suits this file better, because lines() already does that for the body's records as "TD005=TD007". The new sentLines keeps that form and adds the status, so a failing test prints the complete list of lines sent. The fixture's PendingRows puts I, M or D after a row's name, and I follow that habit by putting the letter at the end.

The amounts shown depend on the status. An inserted line has only values, so its entry uses those. Any other line starts from its original, and a modified line appends the new amount after a ">" sign. The letter comes from the position of the status in UpdateStatus, whose order is Unmodified, Modified, Inserted, Deleted, which gives the text "UMID". An Unmodified line would therefore show up with a U instead of being silently left out, which is useful because such a line has no business in the packet.

The columns are read by position, since a DeltaRow holds plain value lists. TD007 is column 5, as the existing ChangedColumns check already states. The body has the four head key columns first and then the sequence number, so TD005 is column 4. I sort the result, because DeltaRow does not promise an order for the rows in one nested list, and deletions in particular could reasonably come in table order or in the order they were made. Sorting compares the content without turning an incidental order into a requirement.

Take the edited line as an example. The fixture gives line j of head i the amount i * 100 + j, so the second line of head 1 starts at 102, and the test sets it to 7.5. The present checks see Modified and column 5, and they would see exactly the same if the row were line 0001 with an original of 101. With the new check the entry must be "0002=102>7.5 M", and the entry for the wrong line would be "0001=101>7.5 M", which fails.

The case that deserves a test of its own is a line touched more than once before the apply. Line 0001 goes from 101 to 7.5 and then to 8.5, and it must be sent once as "0001=101>8.5 M", with the amount it was read with and not the intermediate 7.5. Line 0002 is set to 9.5 and then deleted, so it must go as "0002=102 D". A new line 0004 is posted with 4 and then changed to 4.5, and it must still be an insertion, "0004=4.5 I".

That test then applies the document and compares the stored table, where 0003 keeps its 103 and 0002 is gone. The Delta check and the stored result complement each other: the first covers the originals, and the second shows that the provider accepts the packet. I leave ChangeCount out of this test, because the number of steps in the log is a separate matter from what the packet carries.

The existing assertions all stay, since the size and status checks still give a quick first hint when something breaks. In the test that applies from the body I also check that the Delta holds one row and that the head's status is Unmodified, because only the line's amount was set there. The size is asserted before the row is indexed, so an empty Delta fails cleanly. Only the tests change, so the dataset's users notice nothing.

@@ -35,6 +35,27 @@
     QStringList out;
     for (body->First(); !body->Eof(); body->Next())
         out << value(body, "TD005") + u'=' + value(body, "TD007");
+    return out;
+}
+
+// Lists the lines a Delta carries under one head row, sorted by TD005, each with the letter of its
+// status: "0003=3 I" with the new amount, "0002=302 D" with the original one, and
+// "0001=101>55.5 M" with both.
+QStringList sentLines(const DeltaRow& head)
+{
+    // Columns of TD005 and TD007 in a body row.
+    constexpr int sequence = 4;
+    constexpr int amount = 5;
+    QStringList out;
+    for (const DeltaRow& line : head.nested.at(0)) {
+        const QVariantList& shown = line.status == UpdateStatus::Inserted ? line.values : line.original;
+        QString entry = shown.value(sequence).toString() + u'=' + shown.value(amount).toString();
+        if (line.status == UpdateStatus::Modified)
+            entry = entry + u'>' + line.values.value(amount).toString();
+        // The letters stand in the order of UpdateStatus.
+        out << entry + u' ' + QStringLiteral("UMID").at(int(line.status));
+    }
+    out.sort();
     return out;
 }
 
@@ -113,6 +134,7 @@
     EXPECT_EQ(delta.rows[0].nested[0][0].status, UpdateStatus::Modified);
     // Only TD007 was set, so ChangedColumns names that single column.
     EXPECT_EQ(delta.rows[0].nested[0][0].ChangedColumns(), QList<int>{5});
+    EXPECT_EQ(sentLines(delta.rows[0]), QStringList{QStringLiteral("0002=102>7.5 M")});
     // Inserting a line into a browsing head edits it too.
     docs.head->Next();
     // Appending a line to head 2 while it browses puts it into Edit, just as editing a line does.
@@ -123,6 +145,36 @@
     EXPECT_EQ(docs.head->ChangeCount(), 2);
     docs.head->Prior();
     EXPECT_EQ(docs.body->RecordCount(), 3);
+}
+
+TEST(Nested, ALineChangedMoreThanOnceIsSentOnceWithTheAmountItWasReadWith)
+{
+    Documents docs(1, 3);
+    docs.Open();
+    // Line 1 is changed twice.
+    for (double amount : {7.5, 8.5}) {
+        docs.body->Edit();
+        set(docs.body, "TD007", amount);
+        docs.body->Post();
+    }
+    // Line 2 is changed and then deleted.
+    docs.body->Next();
+    docs.body->Edit();
+    set(docs.body, "TD007", 9.5);
+    docs.body->Post();
+    docs.body->Delete();
+    // A new line is changed after its first post and still goes as Inserted.
+    addLine(docs, QStringLiteral("0004"), 4);
+    docs.body->Edit();
+    set(docs.body, "TD007", 4.5);
+    docs.body->Post();
+    docs.head->Post();
+    const Delta delta = docs.head->DeltaPacket();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(sentLines(delta.rows[0]), (QStringList{QStringLiteral("0001=101>8.5 M"), QStringLiteral("0002=102 D"),
+                                                     QStringLiteral("0004=4.5 I")}));
+    EXPECT_EQ(docs.head->ApplyUpdates(0), 0);
+    EXPECT_EQ(docs.Stored(), QStringList{QStringLiteral("01:0001=8.5,0003=103,0004=4.5")});
 }
 
 TEST(Nested, CancellingTheHeadTakesBackItsBodyChanges)
@@ -219,6 +271,9 @@
     EXPECT_EQ(sent.rows[1].nested[0][0].status, UpdateStatus::Deleted);
     EXPECT_EQ(sent.rows[2].status, UpdateStatus::Inserted);
     EXPECT_EQ(sent.rows[2].nested[0].size(), 2u);
+    EXPECT_EQ(sentLines(sent.rows[0]), QStringList{QStringLiteral("0001=101>55.5 M")});
+    EXPECT_EQ(sentLines(sent.rows[1]), QStringList{QStringLiteral("0002=302 D")});
+    EXPECT_EQ(sentLines(sent.rows[2]), (QStringList{QStringLiteral("0001=801 I"), QStringLiteral("0002=802 I")}));
     // Nothing is left to send.
     EXPECT_EQ(docs.head->ApplyUpdates(0), 0);
     EXPECT_EQ(docs.provider.ApplyCalls, 1);
@@ -249,6 +304,8 @@
     ASSERT_EQ(delta.rows.size(), 1u);
     EXPECT_EQ(delta.rows[0].status, UpdateStatus::Deleted);
     EXPECT_EQ(delta.rows[0].nested[0].size(), 3u) << "the lines go first, under their head";
+    EXPECT_EQ(sentLines(delta.rows[0]), (QStringList{QStringLiteral("0001=101 D"), QStringLiteral("0002=102 D"),
+                                                     QStringLiteral("0003=103 D")}));
     EXPECT_EQ(docs.head->ApplyUpdates(0), 0);
     EXPECT_EQ(docs.Stored(), QStringList{QStringLiteral("02:0001=201,0002=202,0003=203")});
 }
@@ -265,6 +322,11 @@
     EXPECT_EQ(docs.body->ApplyUpdates(0), 0);
     EXPECT_EQ(docs.head->State(), DataSetState::Browse) << "the pending head edit was posted first";
     EXPECT_EQ(docs.Stored(), QStringList{QStringLiteral("01:0001=5")});
+    // Only the line changed, so its head goes along as Unmodified.
+    const Delta& sent = docs.provider.LastDelta;
+    ASSERT_EQ(sent.rows.size(), 1u);
+    EXPECT_EQ(sent.rows[0].status, UpdateStatus::Unmodified);
+    EXPECT_EQ(sentLines(sent.rows[0]), QStringList{QStringLiteral("0001=101>5 M")});
 }
 
 TEST(Nested, AfterANewLineIsCancelledTheLineCounterCountsTheLinesThatStay)
